The reward bar ignores its configured minimum: it starts, and restarts after each gift, at 0. With a non-zero minimum, a gift takes the wrong number of pops. It should begin empty at that minimum, and limits that leave no range should pay no gifts.

The bar has two limits, `_valorMinimo` and `_valorMaximo`, and its fill is the progress above the minimum divided by the range between them. `Start` and the payment in `FixedUpdate` both set `_valorActual` to 0, which means empty only when the minimum is also 0. The defaults of 0 and 5 hide the mistake, but both limits are public fields that a scene can set differently.

With limits 2 and 7, the present code starts at 0. Gameplay adds 1 per correct pop, so the first gift takes seven pops although the range is five, and the first two pops leave the fill at zero. With limits -2 and 3, the bar starts at 2/5 full and pays after three pops. Starting from `_valorMinimo` makes both cases take five pops and begin with an empty fill. After a payment, a value of 8 with limits 2 and 7 goes back to 2 instead of 0, and progress past the top is still dropped.

I prefer correcting the starting value to comparing `_valorActual - _valorMinimo` with the range. The fill formula already treats `_valorActual` as a position between the limits, and the existing test against `_valorMaximo` is right under that reading. The new starting value does need one guard. If the maximum is equal to or below the minimum, a bar reset to its minimum is already at its top, so `FixedUpdate` would pay a gift at every step until the gift limit. Today limits 5 and 5 pay after five pops. I return early for such limits, because they describe no progress that could earn a gift. The drawing code probably shows an empty bar for them too, which fits, but that should be checked.

With the default limits nothing changes: the bar starts at 0, pays at 5 and restarts at 0. A test should set limits 2 and 7 before `Start`, then check that four pops pay nothing, that the fifth pays one gift at the next fixed step, and that `_valorActual` is 2 afterwards. A second test should use limits 5 and 5 and check that no gift is paid, with or without added progress.

@@ -24,7 +24,9 @@
     if (!_cantidadRecompenzas)
         Log::Error("_cantidadRecompenzas es NULL :: Asignar en el inspector");
     if (!_mascara) Log::Error("_mascara es NULL :: Asignar en el inspector");
-    _valorActual = 0;
+    // An empty bar holds its minimum, which need not be 0: the fill and the number of pops a
+    // gift takes both count from there.
+    _valorActual = static_cast<float>(_valorMinimo);
     CalcularPorcentajeRelleno();
 }
 
@@ -54,13 +56,17 @@
 }
 
 void ProgressBarRecompenza::FixedUpdate() {
+    // Limits without a range between them pay nothing: the minimum would already be the top,
+    // and the bar would pay again at every fixed step.
+    if (_valorMaximo <= _valorMinimo) return;
     // Two pops between fixed steps may carry the bar past its top: a full bar pays whatever
     // it holds.
     if (_valorActual < _valorMaximo) return;
     const int regalos = ObtenerCantidadRecompenzas();
     if (regalos >= _cantidadRecompenzasMaximas) return;
-    // Progress past the top is dropped, not carried over: 6 out of 5 restarts at 0.
-    _valorActual = 0;
+    // Progress past the top is dropped, not carried over: with limits 0 and 5 a value of 6
+    // restarts at 0, with limits 2 and 7 a value of 8 restarts at 2.
+    _valorActual = static_cast<float>(_valorMinimo);
     CalcularPorcentajeRelleno();
     if (Text* texto = _cantidadRecompenzas.get()) texto->setText(std::to_string(regalos + 1));
     AudioManager* audio = AudioManager::Instance();
